The PD migration tests judge an upgrade by its end result, so a manager that reports its completed steps wrongly through stepCompleted would still pass. They also leave out a database that a later build has already taken past version 8, which must be refused and left untouched.

Please have the upgrade tests for databases with a stored version check which versions are reported and in what order, and that a current database has no steps left. Please also cover newer databases on both backends. Progress displays and users' data depend on this behaviour.

In migratesFromEveryVersion the test asks the manager how many steps are due, calls Migrate, and then looks at faults and at the schema. Those checks describe the database after the last step. They say nothing about what the manager announced on the way there, although AbstractMigrationManager has a signal for exactly that. Its stepCompleted is documented as meaning that a step of Migrate is done and its version stored.

Take a database stored at version 3. Today the test expects MigrationSteps to be 5, and then that Migrate succeeds and the schema matches the reference. A manager that emitted stepCompleted for 4, 5, 6 and 7 but forgot 8, or that emitted 4 twice, would satisfy all of these lines. With the new check the reported versions have to be exactly 4, 5, 6, 7 and 8, in that order, so both mistakes fail the test.

The second need concerns databases that are ahead of this build. The contract of IMigrationManager says that Migrate leaves a newer database alone and returns false. That matters more than most of the contract, because a user who opens a newer file with an older program must not have its tables rewritten. Every start version in the upgrade test is below 8, so that test cannot reach this branch.

To record the reports I use a small function, recordSteps, that connects stepCompleted to a lambda appending to a list owned by the test. QSignalSpy would also work, but it stores each emission as a list of QVariant, and every test would have to unpack those before comparing. A plain QList of quint32 goes straight into QCOMPARE, which names the two sizes when the lengths differ and otherwise the first differing element when it fails.

The connection type needs some care. The signal is documented as emitted on the thread that migrates, and the database work itself runs on the worker's thread while the caller waits. I ask for Qt::DirectConnection explicitly, so that the list is complete when Migrate returns, whichever of the two threads emits. A queued delivery would need an event loop that these tests do not run between Migrate and the comparison.

The lambda holds a reference to the list, so the list must still exist for any later Migrate of the same manager. Each list is a local variable of the test, declared after the Opened object, and no Migrate follows its destruction. I deliberately do not call DbVersion from inside the lambda. That call waits for the worker, and it would deadlock if the signal were ever emitted there.

The expected list comes from stepsFrom, which counts from the stored version plus one up to 8. It takes the stored version as its argument and not the layout of the tables, because the two can differ. In bringsBackWhatACrashLeftBehind the stored version is always set to 4, even when the tables have the layout of version 8. The reported versions there must therefore be 5, 6, 7 and 8 in every row of the data table, and stepsFrom(4) says so directly.

The second Migrate in migratesFromEveryVersion already has to succeed without a debug message in the PD category. That is an indirect sign that nothing ran. I add the direct ones: MigrationSteps must be 0, and the recorded list must still equal stepsFrom(version). Since the same list stays connected, a step that ran again would append its version and make the comparison fail, even if that step logged nothing.

For the newer database I create the fixture at version 8 and then overwrite the stored version, using the same UPDATE on feature_defaults that the crash test uses. I choose 9 and 10 as stored versions. The value 9 is the nearest one above the expected version. The value 10 is greater than 8 as a number but sorts before it as text, so a manager that compared the stored strings would accept 9 as newer and still mistake 10 for an older version.

With 10 stored, the test first expects DbVersion to be 10, which shows that the setup took effect and that the number is read as it stands. Migrate must then return false, no version may be reported, and DbVersion must still be 10. To show that the database is left alone, I compare schema and content with the copies taken just before the call. The content of the fixture must not be empty, otherwise that comparison would prove nothing.

I do not check the wording of any message for the refusal. The interface promises that failures are logged in the manager's category, but it fixes no text, and a test that guessed one would break for no good reason. A LogCapture still lives through the test, so that an expected complaint does not clutter the output. Nor do I assert MigrationSteps for the newer database, because the return value, the reports and the unchanged content already settle whether anything ran.

The new data function uses addCase, so both stored versions run on SQLite and on PostgreSQL like the upgrade cases. The comment at the top of the file counts the cases it covers, so it has to go from five to six and mention the newer database and the reported versions. The existing checks keep their expectations, and nothing in the library has to change, because the new expectations follow from the documented behaviour of the manager.

@@ -1,12 +1,12 @@
 /*
- * Checks the PD migration manager in five cases: upgrading a database stored at each version from
+ * Checks the PD migration manager in six cases: upgrading a database stored at each version from
  * 1 to 7 up to version 8, the column notes it writes into the SQLite schema, and bringing back
  * rows that an interrupted run left in tables renamed or copied to an *_old name. It also checks
- * the warnings for tables that already exist and sharing one database with the editor migration in
- * either order. Each test opens a MigrationFixture::Opened, which holds a worker and a
- * PdMigrationManager that migrates through it. Where a start version is needed it seeds tables
- * with MigrationFixture::create, then calls Migrate and compares schema, rows and captured log
- * messages.
+ * that a database newer than version 8 is left alone, the warnings for tables that already exist
+ * and sharing one database with the editor migration in either order. Each test opens a
+ * MigrationFixture::Opened, which holds a worker and a PdMigrationManager that migrates through
+ * it. Where a start version is needed it seeds tables with MigrationFixture::create, then calls
+ * Migrate and compares schema, rows, reported versions and captured log messages.
  */
 #include "database/IDatabase.h"
 #include "migration/MigrationFixture.h"
@@ -28,6 +28,25 @@
 const QString category = QStringLiteral("qor.migration.pd");
 
 using Opened = MigrationFixture::Opened<Manager::PdMigrationManager>;
+using Versions = QList<quint32>;
+
+// Appends to versions what the manager reports with stepCompleted from now on. The connection is
+// direct, so the list is complete when Migrate returns; it must outlive every later Migrate.
+void recordSteps(const Manager::PdMigrationManager& manager, Versions& versions)
+{
+    QObject::connect(
+        &manager, &Manager::PdMigrationManager::stepCompleted, &manager,
+        [&versions](quint32 version) { versions.append(version); }, Qt::DirectConnection);
+}
+
+// The versions that a migration has to report on its way from the stored version to 8.
+Versions stepsFrom(int version)
+{
+    Versions versions;
+    for (int next = version + 1; next <= 8; ++next)
+        versions.append(static_cast<quint32>(next));
+    return versions;
+}
 
 } // namespace
 
@@ -41,6 +60,8 @@
     void documentsItsTables();
     void bringsBackWhatACrashLeftBehind_data();
     void bringsBackWhatACrashLeftBehind();
+    void leavesANewerDatabaseAlone_data();
+    void leavesANewerDatabaseAlone();
     // This test and the cable network one take only a backend column, filled by addBackends.
     void logsTablesThatExist_data() { addBackends(); }
     void logsTablesThatExist();
@@ -73,7 +94,11 @@
     MigrationFixture::create(opened.worker, MigrationFixture::Pd, version);
     // Steps are counted from the stored version; for example, a database at 3 needs 8 - 3 = 5.
     QCOMPARE(opened.manager.MigrationSteps(), 8U - static_cast<unsigned int>(version));
-    QVERIFY(opened.manager.Migrate());
+    Versions completed;
+    recordSteps(opened.manager, completed);
+    QVERIFY(opened.manager.Migrate());
+    // Each step is reported once and in order; for example, a database at 3 gives 4, 5, 6, 7, 8.
+    QCOMPARE(completed, stepsFrom(version));
     QCOMPARE(MigrationFixture::faults(opened.worker, MigrationFixture::Pd, version), QStringList());
     QCOMPARE(MigrationFixture::schema(opened.worker), MigrationFixture::schema(fresh.worker));
     // The expected line carries the function signature as the manager writes it, with the start
@@ -86,6 +111,9 @@
     const LogCapture second;
     QVERIFY(opened.manager.Migrate());
     QCOMPARE(second.messages(QtDebugMsg, category), QStringList());
+    // No step was left to run, so the second Migrate has added nothing to the reported versions.
+    QCOMPARE(opened.manager.MigrationSteps(), 0U);
+    QCOMPARE(completed, stepsFrom(version));
 }
 
 void PdMigrationTest::documentsItsTables()
@@ -147,7 +175,11 @@
     // The stored version is set to 4 in every case, so Migrate runs its steps even over the
     // version-8 layout of the last case.
     execute(opened.worker, statements + QStringList(QStringLiteral("UPDATE feature_defaults SET value = '4'")));
-    QVERIFY(opened.manager.Migrate());
+    Versions completed;
+    recordSteps(opened.manager, completed);
+    QVERIFY(opened.manager.Migrate());
+    // The stored version decides which steps run, not the layout of the tables.
+    QCOMPARE(completed, stepsFrom(4));
     QTEST(rows(opened.worker, QStringLiteral("SELECT id, sensitivity_level FROM pd_iec_overview ORDER BY id")),
           "overviews");
     QTEST(rows(opened.worker, QStringLiteral("SELECT id, max_applied_voltage FROM pd_summary ORDER BY id")),
@@ -158,6 +190,38 @@
     // No *_old table may remain once its rows are merged back.
     const QStringList left = opened.worker.run([](Interfaces::IDatabase& db) { return db.Tables(); });
     QCOMPARE(left.filter(QRegularExpression(QStringLiteral("_old$"))), QStringList());
+}
+
+void PdMigrationTest::leavesANewerDatabaseAlone_data()
+{
+    QTest::addColumn<int>("backend");
+    QTest::addColumn<int>("version");
+    // 9 is the nearest newer version; 10 is greater than 8 as a number but sorts before it as text.
+    for (const int version : {9, 10})
+        MigrationFixture::addCase(QString::number(version), version);
+}
+
+void PdMigrationTest::leavesANewerDatabaseAlone()
+{
+    QFETCH(int, version);
+    // Keeps what the manager logs about the refusal out of the test output.
+    const LogCapture log;
+    Opened opened;
+    MigrationFixture::create(opened.worker, MigrationFixture::Pd, 8);
+    execute(opened.worker, {QStringLiteral("UPDATE feature_defaults SET value = '%1'").arg(version)});
+    QCOMPARE(opened.manager.DbVersion(), static_cast<quint32>(version));
+    const QStringList schema = MigrationFixture::schema(opened.worker);
+    const QStringList content = MigrationFixture::content(opened.worker);
+    QVERIFY(!content.isEmpty());
+
+    Versions completed;
+    recordSteps(opened.manager, completed);
+    QVERIFY(!opened.manager.Migrate());
+    // No step has run, and version, tables and rows are as they were before the call.
+    QCOMPARE(completed, Versions());
+    QCOMPARE(opened.manager.DbVersion(), static_cast<quint32>(version));
+    QCOMPARE(MigrationFixture::schema(opened.worker), schema);
+    QCOMPARE(MigrationFixture::content(opened.worker), content);
 }
 
 void PdMigrationTest::logsTablesThatExist()
